A code area that stays held for a long time keeps its whole slab from being used again. The other pages of that slab have been given back, yet they sit idle until the last area returns, and new slabs are mapped instead. A program that mixes a few lasting formulas with many short-lived ones therefore maps far more memory than it uses. Given-back pages should become available again while other areas of the same slab are still held, and before more memory is mapped. ReturnCodeArea should also return false for an area that is not currently handed out, even while its neighbours are.

The waste comes from how a slab keeps its books. Slab has two counters: handedOut, the pages used since the slab was last writable, and outstanding, the pages not yet given back. Neither counter says which pages are free. Obtain can therefore do only two things with an existing slab: take the next page while handedOut is below kPagesPerSlab, or start the slab over when outstanding is 0. A slab that is used up but still has one area out fits neither case, so Obtain goes on to mmap.

A concrete sequence shows the cost. Sixteen areas are obtained from one slab, then the areas on pages 1 to 15 are given back while page 0 stays held. At that point handedOut is 16 and outstanding is 1. The next Obtain fails the first test because 16 is not below 16, fails the second because outstanding is not 0, and maps another sixteen pages. If each slab ends up holding one lasting formula, each such formula occupies sixteen pages of address space and up to sixteen pages of memory, although it needs one.

The rule behind this is stricter than it has to be. The file comment promises that no page is written while its code may still be called, and that promise concerns single pages. Waiting for the whole slab satisfies it, but so does waiting for the page itself to be given back. The contract of ReturnCodeArea is that an area is handed back when its formula is released, so a given-back page has no user left, whatever its neighbours are doing.

To act on that, the slab has to know the state of each page. I replace handedOut with an array of PageState, one entry per page, with three values: kWritable, kHeld and kReturned. A given-back page needs its own state because it is probably still execute-only and must go through mprotect before anyone writes to it. kWritable comes first in the enumeration, so a value-initialised array describes a freshly mapped slab correctly. A writable count beside the array keeps the first test in Obtain as cheap as it is now.

The next question is how much to reclaim at a time. Calling mprotect on each page as it is needed would be simplest, but every reused area would then pay for a call of its own, and the point of slabs is to share that cost. One mprotect can cover any contiguous range, so Reclaim looks for the longest run of adjacent given-back pages in any slab and makes that run writable in one call. The areas handed out from the run then share the cost of that call.

This choice also absorbs the case that exists today. A used-up slab with nothing outstanding is simply a run of sixteen, the longest possible, so it wins over any partial run and is still made writable by a single mprotect over the whole slab. MakeWritable no longer needs to exist separately, and Obtain has one reclaiming step instead of a loop with its own condition.

With the new bookkeeping, the sequence above goes differently. Page 0 is kHeld and pages 1 to 15 are kReturned, so the run starts at page 1 and has length 15. Reclaim makes those fifteen pages writable, HandOut returns page 1, and the following fourteen calls to Obtain take pages 2 to 15 without any further mprotect inside Obtain. No second slab is mapped during those calls. The held page lies outside the range passed to mprotect, so its protection and its contents are untouched.

The least favourable pattern is alternation. If the even pages are held and the odd ones given back, each run has length 1, and the next eight areas each cost one mprotect in Obtain. I considered a minimum run length that would prefer a new slab here, but it would leave exactly those scattered pages stranded, which is the waste I want to remove. One extra system call per area is a bounded price, and it arises only when no longer run exists in any slab.

Refusal by the system needs a defined result too. If mprotect fails, Reclaim returns null, leaves the page states as they were, and Obtain goes on to map a slab. The present loop would try further idle slabs after a failure, whereas the new code tries only the best run before mapping. That seems acceptable, because the fallback still supplies an area whenever mmap succeeds, and the pages stay marked as given back for a later attempt.

Give has to record the page as well as the count. It derives the page index from the offset of the area within the slab, checks that the page is kHeld, and marks it kReturned. This sharpens the existing check: today an area counts as not handed out only when outstanding is 0, so giving page 3 back twice while page 0 is held returns true twice and lowers outstanding twice. With page states, the second call returns false and the count stays right. FormulaCode's source tests the result of ReturnCodeArea, and for an area it actually holds the answer does not change on this account.

The rule for unmapping stays as it is. When outstanding reaches 0 and more than kIdleSlabs slabs are idle, Give still unmaps the slab. HandOut now picks the lowest writable page instead of advancing a counter, which gives the same ascending order on a fresh slab. Everything continues to run under the pool's mutex, so Reclaim can safely return a pointer into slabs_: nothing changes the vector before HandOut uses it.

The comment at the top of the file has to change with the behaviour. It says that an area is not written again until every area of its slab has been given back, which would become false. The new text describes reclaiming by runs, says when a slab is mapped, and keeps the two guarantees about writable and executable pages.

A test should pin down the stranded case through the public functions. It can obtain enough areas to use up the writable pages, keep one, give the rest back, and check that the next area is one of those given back, that it can be written, and that the bytes of the kept area still execute. A second test should give an area back twice while a neighbour is held and expect true, then false. A third should cover alternating pages and check that no two held areas ever share an address.

@@ -4,20 +4,29 @@
 // system calls and a page fault each time, more than compiling the formula.
 // So areas are handed out one page at a time from a slab of pages mapped
 // read-write. An area is switched to PROT_EXEC alone before its code runs,
-// and stays so after it is given back: it is not written again until every
-// area of its slab has been given back, when one mprotect makes the whole
-// slab read-write again. No page is ever writable and executable at once, no
-// page is written while its code may still be called, and an evaluation pays
-// one mprotect plus a share of the slab's.
+// and stays so after it is given back. When no writable page is left, one
+// mprotect makes the longest run of given-back pages in any slab read-write
+// again, so an area held for long keeps only its own page from being reused,
+// not the rest of its slab. A new slab is mapped only when no such run can be
+// had. No page is ever writable and executable at once, no page is written
+// while its code may still be called, and an evaluation pays one mprotect
+// plus a share of the run's.
 #include "formula/code_area.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+enum class PageState : std::uint8_t {
+  kWritable, // read-write and free to hand out
+  kHeld,     // handed out and not yet given back
+  kReturned, // given back; to be made read-write before it is handed out
+};
 
 constexpr std::size_t kPagesPerSlab = 16;
 // Slabs kept mapped while idle; more are unmapped once all their areas are
@@ -26,8 +35,9 @@
 
 struct Slab {
   std::uint8_t *base = nullptr;
-  std::size_t handedOut = 0;   // pages used since the slab was last writable
-  std::size_t outstanding = 0; // pages not yet given back
+  std::array<PageState, kPagesPerSlab> pages{}; // all kWritable when mapped
+  std::size_t writable = kPagesPerSlab;         // pages in state kWritable
+  std::size_t outstanding = 0;                  // pages in state kHeld
 
   bool Holds(const std::uint8_t *area, std::size_t page) const {
     return area >= base && area < base + kPagesPerSlab * page;
@@ -39,13 +49,11 @@
   std::uint8_t *Obtain() {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Slab &slab : slabs_) {
-      if (slab.handedOut < kPagesPerSlab)
+      if (slab.writable > 0)
         return HandOut(slab);
     }
-    for (Slab &slab : slabs_) {
-      if (slab.outstanding == 0 && MakeWritable(slab))
-        return HandOut(slab);
-    }
+    if (Slab *reclaimed = Reclaim())
+      return HandOut(*reclaimed);
     Slab slab;
     void *base = mmap(nullptr, kPagesPerSlab * page_, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -62,8 +70,10 @@
       Slab &slab = slabs_[i];
       if (!slab.Holds(area, page_))
         continue;
-      if (slab.outstanding == 0)
+      PageState &state = slab.pages[std::size_t(area - slab.base) / page_];
+      if (state != PageState::kHeld)
         return false; // not handed out
+      state = PageState::kReturned;
       --slab.outstanding;
       if (slab.outstanding == 0 && IdleCount() > kIdleSlabs)
         return Unmap(i);
@@ -75,18 +85,43 @@
   std::size_t Page() const { return page_; }
 
 private:
+  // Hands out the first writable page; the slab must have one.
   std::uint8_t *HandOut(Slab &slab) {
+    std::size_t index = 0;
+    while (slab.pages[index] != PageState::kWritable)
+      ++index;
+    slab.pages[index] = PageState::kHeld;
+    --slab.writable;
     ++slab.outstanding;
-    return slab.base + page_ * slab.handedOut++;
+    return slab.base + page_ * index;
   }
 
-  // Only a slab none of whose areas is held, so none of whose code can be
-  // running, is made writable again.
-  bool MakeWritable(Slab &slab) {
-    if (mprotect(slab.base, kPagesPerSlab * page_, PROT_READ | PROT_WRITE) != 0)
-      return false;
-    slab.handedOut = 0;
-    return true;
+  // Makes the longest run of given-back pages in any slab writable again and
+  // returns that slab; null when there is no such run or the system refuses.
+  // Only pages that nobody holds, so none of whose code can be running, are
+  // touched.
+  Slab *Reclaim() {
+    Slab *from = nullptr;
+    std::size_t first = 0;
+    std::size_t longest = 0;
+    for (Slab &slab : slabs_) {
+      std::size_t length = 0;
+      for (std::size_t i = 0; i < kPagesPerSlab; ++i) {
+        length = slab.pages[i] == PageState::kReturned ? length + 1 : 0;
+        if (length > longest) {
+          from = &slab;
+          first = i + 1 - length;
+          longest = length;
+        }
+      }
+    }
+    if (!from || mprotect(from->base + first * page_, longest * page_,
+                          PROT_READ | PROT_WRITE) != 0)
+      return nullptr;
+    for (std::size_t i = first; i < first + longest; ++i)
+      from->pages[i] = PageState::kWritable;
+    from->writable += longest;
+    return from;
   }
 
   std::size_t IdleCount() const {
